When picture drawing goes wrong today, nothing says so. A JPEG that cannot be encoded silently becomes a GIF, a Qt build without a GUI application drops the text, a category missing from the catalog changes a good's hue, and an unknown credit picture name yields an empty picture. Whoever runs the service sees only odd pictures. Please have these cases described on standard error, with the ids, side, name or encoder reason that apply. A repeated problem should be reported once, and the number of different reports should stop at 100. The pictures themselves must not change.

The drawing code has several fallbacks, and all of them are silent. Each one is sensible in itself, because a service should hand out some picture instead of failing. The cost is that the person running it has to work backwards from a strange picture to its cause. I want to keep every fallback as it is and make each one say what happened.

The JPEG path is the clearest case. `qtPicture` calls `image.save(&buffer, "JPEG", 85)` and returns an empty `Picture` when that gives false. `goodPicture` then sees empty `bytes` and goes on to the GIF. `QImage::save` only returns a bool, so the reason is lost at that call. A missing JPEG plugin in the deployment is a likely cause, and today it looks the same as any other encoding failure.

To get the reason I use `QImageWriter` directly, with the same buffer, the same format and `setQuality(85)`. `QImage::save` is a thin wrapper over that class, so a successful encoding should give the same bytes, and `errorString()` becomes available on failure. I also list the formats that this Qt can write, because that list shows at once whether JPEG support is absent. The class comes from the same Qt module as `QImage`, so only an include is needed.

The second Qt case is the text. The block that closes just before `painter.end()` draws the label and the price, and it probably runs only when a `QGuiApplication` exists, since fonts need one. When it is skipped, the picture simply has no text. An `else` branch on that block now reports it. This is a property of the process and not of one good, so a single fixed key is enough.

The hue has a quieter problem. `hueOf` climbs parent links, and when `findCategory` returns null, either for the good's own cid or for a parent, the loop ends and the good's own `cid` is used. Take a good in category 16 whose category names parent 1. With the parent present, the hue is 1 * 47 = 47. With the parent missing, the hue is 16 * 47 = 752, which modulo 360 gives 32. The good no longer shares a colour with its top-level category, and nothing records why.

The two ways of losing the category need different messages, because the mistakes lie in different places. In one, a good refers to an unknown category. In the other, a category refers to an unknown parent. I therefore check the first lookup separately and hold the parent in its own variable inside the loop, so that the child's `cid` and `parentCid` are still at hand for the message. After the report, `category` takes the null parent exactly as before, and the hue calculation below stays as it is. `Catalog::finish` is documented to refuse goods in unknown categories, so the first case probably arises only in catalogs that are used unfinished.

`creditPicture` has two empty results. One is a name that fits a kind but has a count outside 1 to 5. The other is a name that fits no kind. With `s_crown_7.gif`, `count` is 7 and the function returns an empty picture without a word. Now it also writes that the count must be 1 to 5. With `gold.gif`, no kind matches, and the report lists the expected names. I build that list from the `kinds` table, so it cannot drift from what the function accepts.

The service stores the result of `creditPicture` in a map under the requested name, so a wrong name there leaves an empty entry that may be noticed only much later. A message at the moment of drawing points straight to the name. Names can hold any bytes, so the report escapes everything outside printable ASCII, and each report stays on one line.

The main design question is volume. Good pictures are probably drawn on request, so a missing JPEG plugin would otherwise write a line for every picture. `firstReport` keeps a set of keys and answers true only for a new one. The key is chosen per cause: the missing category, the category with the lost parent, the encoder's error text, the side of the GIF fallback, or the credit picture name. A good's `numIid` appears in messages as an example but never in a key, since a large catalog would defeat the purpose.

This also matters because `hueOf` is called again when the GIF is drawn after a failed JPEG. With keys per cause, the second call says nothing new. The set needs a bound as well, since credit names are open-ended, so I stop at 100 keys. When the hundredth key goes in, one notice says that the limit is reached, so that later silence is not mistaken for health.

I considered having a single function take both the key and the finished text. That would build the text on every failing request, including a walk through Qt's supported formats. Splitting the decision in `firstReport` from the writing in `report` means that the details are gathered only when they are going to be written. The price is an `if` at each call site, which I find easy to read.

The service may draw on several threads, so the set is guarded by a mutex. `report` joins the whole line into one string before passing it to `std::cerr`, which keeps lines from being mixed piece by piece. I write to standard error and not through Qt's message functions, because the category and credit reports must also work when the Qt flag is off. A build without that flag gives no fallback message, since the GIF is then the intended picture.

`goodPicture` gets a report of its own, although `qtPicture` already reports a failed encoding. It states the consequence, names a good and the side, and also covers an encoder that claims success but leaves the bytes empty. For a first failure at side 80, the log shows one line with the encoder's reason and one line saying that the good is drawn as a GIF. A second good at side 80 with the same error adds nothing.

A test can redirect the `std::cerr` buffer to a string stream. It should check that `s_crown_7.gif` still gives empty bytes, that the first call writes one line containing the name, and that a second call writes nothing. A hand-built catalog with a missing parent can pin the category message in the same way. Since the set lives as long as the process, each such test needs a name or cid that no earlier test has used. Valid names should leave the stream empty and return a GIF as they do today.

@@ -12,12 +12,17 @@
 #include "demo/GifWriter.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #ifdef QINGYOU_DEMO_QT_GUI
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,50 @@
 
 namespace demo {
 namespace {
+
+// How many different problems are reported before the reports stop.
+constexpr std::size_t MaxReports = 100;
+
+// Writes one line to standard error. The line goes out as a single string, so that lines from
+// several threads do not mix piece by piece.
+void report(const std::string& message)
+{
+    std::cerr << "pictures: " + message + '\n';
+}
+
+// Whether the problem named by key is new and should be reported. Pictures may be drawn for every
+// request, so a lasting problem must not write a line each time. Keys name the cause, not the good.
+bool firstReport(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= MaxReports || !seen.insert(key).second)
+        return false;
+    if (seen.size() == MaxReports)
+        report("limit of " + std::to_string(MaxReports) +
+               " different reports reached; new problems are no longer reported");
+    return true;
+}
+
+// The text in double quotes, with every byte outside printable ASCII as \xNN, so that a report
+// stays on one line whatever the name holds.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
 
 enum class Symbol { Heart, Diamond, Cap, Crown };
 
@@ -70,8 +119,19 @@
     // category share a hue; a missing link falls back to the good's own cid. Cid 16 gives 752 mod
     // 360 = 32.
     const Category* category = catalog.findCategory(good.cid);
-    while (category && category->parentCid != 0)
-        category = catalog.findCategory(category->parentCid);
+    if (!category && firstReport("missing category " + std::to_string(good.cid))) {
+        report("category " + std::to_string(good.cid) + " of good " + std::to_string(good.numIid) +
+               " is not in the catalog; its goods are coloured by that cid alone");
+    }
+    while (category && category->parentCid != 0) {
+        const Category* parent = catalog.findCategory(category->parentCid);
+        if (!parent && firstReport("missing parent of " + std::to_string(category->cid))) {
+            report("category " + std::to_string(category->cid) + " names parent " +
+                   std::to_string(category->parentCid) + ", which is not in the catalog; good " +
+                   std::to_string(good.numIid) + " and others below it are coloured by their own cid");
+        }
+        category = parent;
+    }
     const int cid = category ? category->cid : good.cid;
     return (cid * 47) % 360;
 }
@@ -146,16 +206,31 @@
             painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
                              QStringLiteral("￥") + QString::fromStdString(priceText(good.priceCents)));
         }
+    } else if (firstReport("no gui application")) {
+        report("no QGuiApplication is running, so good pictures are drawn without text");
     }
     painter.end();
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
     // A failed JPEG encoding returns an empty picture, which goodPicture takes as the signal to
     // fall back to the GIF.
-    if (!image.save(&buffer, "JPEG", 85))
+    if (!writer.write(image)) {
+        const std::string reason = writer.errorString().toStdString();
+        if (firstReport("jpeg encoding: " + reason)) {
+            // The list shows at once whether the JPEG plugin is missing.
+            std::string formats;
+            for (const QByteArray& format : QImageWriter::supportedImageFormats())
+                formats += ' ' + format.toStdString();
+            report("JPEG encoding failed at side " + std::to_string(side) + ": " + reason +
+                   "; this Qt can write:" + formats);
+        }
         return {};
+    }
     return {"image/jpeg", bytes.toStdString()};
 }
 #endif
@@ -210,8 +285,11 @@
             fileName.substr(kind.prefix.size() + 1) != ".gif")
             continue;
         const int count = fileName[kind.prefix.size()] - '0';
-        if (count < 1 || count > 5)
+        if (count < 1 || count > 5) {
+            if (firstReport("credit picture " + std::string(fileName)))
+                report("credit picture " + quoted(fileName) + ": the count must be 1 to 5; the picture is empty");
             return {};
+        }
         constexpr int Cell = 16;
         IndexedImage image(Cell * count, Cell);
         image.palette[0] = {0xFF, 0xFF, 0xFF};
@@ -230,6 +308,16 @@
         }
         return {"image/gif", writeGif(image)};
     }
+    if (firstReport("credit picture " + std::string(fileName))) {
+        std::string expected;
+        for (const Kind& kind : kinds) {
+            if (!expected.empty())
+                expected += ", ";
+            expected += std::string(kind.prefix) + "N.gif";
+        }
+        report("credit picture " + quoted(fileName) + ": unknown name; the picture is empty; expected " +
+               expected + " with N from 1 to 5");
+    }
     return {};
 }
 
@@ -239,6 +327,10 @@
     Picture picture = qtPicture(catalog, good, side);
     if (!picture.bytes.empty())
         return picture;
+    if (firstReport("gif fallback at side " + std::to_string(side))) {
+        report("good " + std::to_string(good.numIid) + " at side " + std::to_string(side) +
+               " has no JPEG and is drawn as a GIF instead");
+    }
 #endif
     return gifPicture(catalog, good, side);
 }
